The parameter error file tests leave several documented rules of record_failed_run unchecked. The helper that reads the file flushes the stream itself, so a record that never reached the disk would still pass. The parameter count and the precision and decimal point words are fixed, purpose codes without a constant are not tried, and nothing checks how separators behave once the record count is reset. Please cover these rules, check that a refused write leaves the file's text alone, and make sure a failed assertion cannot leave the case name set for later tests.

I start from what record_failed_run promises, because these tests are where the layout of the parameter error file is pinned. Its header says that each record is flushed, that three empty lines come before a record from the second one of the run on, that the incremented parameter is named only when 1 <= detail <= parameter_count, and that a code outside the table gives an empty purpose text and no detail line. Several of these promises can be broken today without any test failing.

The flush is the clearest case. content() calls std::fflush on the unit's stream and then reads the file from disk. The user opens this file to find parameter sets that the model cannot handle, possibly after a run that ended badly, so the flush matters. Yet if record_failed_run stopped flushing, the helper would push the buffered text out just before the comparison, and the test would still see a complete record.

Suppose one ensemble record with detail 3 is written and its text stays in the stream's buffer. Under the present helper, the flush in content() moves that text to the disk and the expected string matches. With a helper that only reads the file, the same fault gives missing text, and the comparison fails. I therefore make content() a plain read_file(name_), and every existing comparison that goes through it then checks the flush too.

One could keep the helper as it is and write a single separate test that reads the file directly. I prefer the plain read, because the rule is about every record and not about one chosen record. In RecordsWithSeparators I also compare the content straight after the first record. This shows that the record is on disk before the next one is written, and that no empty lines trail it while it is the last one.

The second gap is the parameter count. The record helper passes the literal 2, together with vectors whose last index is 2. The existing case with code 1 and detail 3 is therefore beyond both the count and the vectors. An implementation that compared detail with the size of the names vector instead of parameter_count would pass it, because three entries hold only indices 0 to 2.

A count of 1 with the same vectors separates the two rules. With detail 2, names[2] exists and holds twelve_chars, but the count forbids using it, so the record must have no incremented parameter line and must list only ab12. With detail 1 the line names ab12. With a count of 0 and detail 1, there is no detail line and no parameter line, and the record ends after the words line.

To express this I turn the count into a fixture member with the default 2, and I do the same for the two words, with the defaults "double" and "point". The alternative is more arguments on record, but it already has two defaulted doubles at the end, so a test that wants another count would have to spell out lambda and fraction as well. gtest builds a new fixture object for each test, so a changed member cannot reach the next test.

The words need a check because a record that always printed "double point" would satisfy the present tests. With "single" and "nopoint", the expected line is "  single nopoint" and the parameter lines stay the same. The header describes those lines as the parameter value file's layout, and stored_parameter_line takes no word at all, so I expect the words to affect only their own line.

For codes outside the table I take 5, 10 and -1, none of which has a purpose constant. With detail 2, lambda 10.0 and fraction 0.5, the record must hold " Purpose of failed run   : " with nothing after the blank, followed directly by the parameter block. I pass non-zero arguments on purpose, so that a detail line written by mistake would have something to show. failed_run_purpose_text must return an empty string for the same codes.

That function is public too, so the table of known codes can check it at almost no cost. The first line of each expected text is the fixed label and the purpose text, and I compare it with what failed_run_purpose_text returns. The table also gains detail 1 and detail -1 for derivatives, and detail -1 for an upgrade attempt. The header says that any non-zero detail means Broyden, so -1 must print yes, just as 1 does.

The separators depend on the record count and not on whether the file is empty, and the present tests do not tell these apart, since the tables reset the count and reopen the file together. I want a test that writes two records, resets the count while the file stays open, and writes a third one. The third record must follow the second without empty lines, and the count must go from 2 to 0 and then to 1. An implementation that looked at the file position would fail there.

The refused write can be sharper as well. The file is empty when it is opened for reading, and its content is not compared after the failure. I put a line of text in it and check that this line is still the whole content afterwards. I also give message_ an older text first, so the test shows that the error replaces it whole. I leave the record count after a failure alone, because the header does not say clearly whether a failed record is counted.

Two pieces of upkeep belong to this. The case name "mycase" is cleared in the last line of its test, so an ASSERT that fails inside the loop returns first and leaves it in ctx(). Setting it in SetUp and clearing it in TearDown closes that hole. The count reset and the reopening with "w" are also repeated in both table loops, and the new tables need them again, so they become one fixture function. An ASSERT in such a function returns only from it, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE.

Finally, the expected block has to come apart, because the new cases need its heading, its words line and its parameter lines in other combinations. I name those parts and build PARAMETER_BLOCK from them, so its text is the same as before. The constants stand in order in one source file, so each is initialised before PARAMETER_BLOCK uses it. The date line gets a name for the same reason, while the rounding cases keep building their own dates.

@@ -33,37 +33,46 @@
         // The 7.12 seconds set here appear as "13:45:07.12" in the first line of the expected
         // records.
         fake_clock::fake().local = LocalDateTime{2024, 3, 5, 13, 45, 7.12};
-        reset_failed_run_records();
         name_ = dir_.file("case.per");
         ctx().error_file_name = name_;
-        // ASSERT stops SetUp if the unit cannot be opened for writing, so no test body runs
-        // against a closed unit.
-        ASSERT_EQ(open_file(PARAMETER_ERROR_UNIT, "w", name_, 6), 0);
+        // The case name appears only in the purpose 3 file name, "mycase.par.4".
+        ctx().case_name = "mycase";
+        start_empty_file();
     }
     // The unit is closed and the real clock hooks are restored, so later tests see neither the
-    // open file nor the fixed time. The records are cleared again for the same reason.
+    // open file nor the fixed time. The case name and the records are cleared for the same
+    // reason, also when a test ended early through an ASSERT.
     void TearDown() override {
         close_unit(PARAMETER_ERROR_UNIT);
+        ctx().case_name.clear();
         reset_clock_hooks();
         reset_failed_run_records();
     }
-    // The count of 2 matches the two parameters in PARAMETER_BLOCK, ab12 and twelve_chars at
-    // indices 1 and 2; the entries at index 0 never appear in any expected text. The call returns
-    // 0 on success and 1 on a failed write, and any error text goes into message_.
+    // Opening with "w" empties the file, and the cleared count makes the next record the first of
+    // a run. The ASSERT is fatal, so no test body runs against a unit that SetUp could not open;
+    // a test that calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void start_empty_file() {
+        reset_failed_run_records();
+        ASSERT_EQ(open_file(PARAMETER_ERROR_UNIT, "w", name_, 6), 0);
+    }
+    // The call returns 0 on success and 1 on a failed write, and any error text goes into
+    // message_.
     int record(int purpose, int detail, double lambda = 0.0, double fraction = 0.0) {
-        return record_failed_run(2, names_, values_, message_, "double", "point", scales_, offsets_, purpose, lambda,
-                                 fraction, detail);
-    }
-    std::string content() {
-        // The unit's stream is flushed first because read_file reads from disk; without the flush,
-        // buffered text would be missing from the comparison.
-        std::fflush(unit_stream(PARAMETER_ERROR_UNIT));
-        return read_file(name_);
-    }
+        return record_failed_run(parameter_count_, names_, values_, message_, precision_word_, decimal_point_word_,
+                                 scales_, offsets_, purpose, lambda, fraction, detail);
+    }
+    // The file as it stands on disk. Nothing is flushed here: record_failed_run flushes every
+    // record itself, and a record left in the stream's buffer has to show as missing text.
+    std::string content() { return read_file(name_); }
 
     TempFolder dir_;
     std::string name_;
     std::string message_;
+    // What record passes; a test may change these. The count of 2 matches the two parameters in
+    // PARAMETER_BLOCK, ab12 and twelve_chars at indices 1 and 2.
+    int parameter_count_ = 2;
+    std::string precision_word_ = "double";
+    std::string decimal_point_word_ = "point";
     // Index 0 of each vector holds an empty or zero placeholder, and the expected output does not
     // print it.
     std::vector<std::string> names_{"", "ab12", "twelve_chars"};
@@ -74,29 +83,39 @@
     std::vector<double> offsets_{0.0, 0.0, 3.0};
 };
 
-// Each record ends with this block. The line "double point" is made from the two string arguments
-// that record passes, and each row gives the name, value, scale and offset of one parameter. For
-// example, -1.0e-5 is written with 17 significant digits in exponent form.
-const std::string PARAMETER_BLOCK =
+// The first line of a record written at the time that SetUp fixes.
+const std::string DATE_LINE = " Date and time           : 05 Mar 2024  13:45:07.12\n";
+
+// The parts of the block that ends a record. Each parameter line gives the name, value, scale and
+// offset of one parameter. For example, -1.0e-5 is written with 17 significant digits in exponent
+// form.
+const std::string VALUES_HEADING =
     " Parameter values follow :\n"
-    "\n"
-    "  double point\n"
-    "          ab12     2.500000000000000         1.000000         0.000000    \n"
-    "  twelve_chars   -1.0000000000000001E-05   -1.1000000E+35     3.000000    \n";
+    "\n";
+const std::string AB12_LINE = "          ab12     2.500000000000000         1.000000         0.000000    \n";
+const std::string TWELVE_CHARS_LINE = "  twelve_chars   -1.0000000000000001E-05   -1.1000000E+35     3.000000    \n";
+
+// The whole block for the fixture's default count and words. The line "double point" is made from
+// the two words that record passes.
+const std::string PARAMETER_BLOCK = VALUES_HEADING + "  double point\n" + AB12_LINE + TWELVE_CHARS_LINE;
 
 }  // namespace
 
 TEST_F(ParameterErrorFile, RecordsWithSeparators) {
+    const std::string first = DATE_LINE +
+                              " Purpose of failed run   : calculation of objective function for ensemble\n"
+                              " Model run index         : 3\n" +
+                              PARAMETER_BLOCK;
     ASSERT_EQ(record(PURPOSE_ENSEMBLE_RUN, 3), 0) << message_;
+    // The first record is on disk before the second is written, with no empty lines after it.
+    EXPECT_EQ(failed_run_record_count(), 1);
+    EXPECT_EQ(content(), first);
     fake_clock::fake().local = LocalDateTime{2024, 3, 5, 13, 45, 9.5};
     ASSERT_EQ(record(PURPOSE_LAMBDA_TEST, 17), 0) << message_;
     // The count covers every record written since the last reset_failed_run_records.
     EXPECT_EQ(failed_run_record_count(), 2);
     EXPECT_EQ(content(),
-              " Date and time           : 05 Mar 2024  13:45:07.12\n"
-              " Purpose of failed run   : calculation of objective function for ensemble\n"
-              " Model run index         : 3\n" +
-                  PARAMETER_BLOCK +
+              first +
                   "\n\n\n"
                   " Date and time           : 05 Mar 2024  13:45:09.50\n"
                   " Purpose of failed run   : testing Marquardt lambdas\n"
@@ -105,9 +124,6 @@
 }
 
 TEST_F(ParameterErrorFile, PurposeAndDetailLines) {
-    // The case name appears only in the purpose 3 file name, "mycase.par.4". It is cleared at the
-    // end so later tests do not see it.
-    ctx().case_name = "mycase";
     struct Case {
         int purpose;
         int detail;
@@ -121,6 +137,14 @@
          " Incremented parameter   : twelve_chars\n"},
         {1, 0, 0, 0, " Purpose of failed run   : finite-difference derivatives calculation\n"},
         {1, 3, 0, 0, " Purpose of failed run   : finite-difference derivatives calculation\n"},
+        {1, -1, 0, 0, " Purpose of failed run   : finite-difference derivatives calculation\n"},
+        {1, 1, 0, 0,
+         " Purpose of failed run   : finite-difference derivatives calculation\n"
+         " Incremented parameter   : ab12\n"},
+        // Any detail other than 0 means a Broyden upgrade.
+        {2, -1, 10.0, 0.5,
+         " Purpose of failed run   : parameter upgrade attempt\n"
+         " Upgrade attempt details : lambda =   10.000     fraction =  0.50000     Broyden Jacobian upgrade = yes\n"},
         {2, 1, 10.0, 0.5,
          " Purpose of failed run   : parameter upgrade attempt\n"
          " Upgrade attempt details : lambda =   10.000     fraction =  0.50000     Broyden Jacobian upgrade = yes\n"},
@@ -154,14 +178,72 @@
          " Model command index     : 2\n"},
     };
     for (const auto& c : cases) {
-        // Reopening with "w" empties the file, so the content holds only this case's record.
-        reset_failed_run_records();
-        ASSERT_EQ(open_file(PARAMETER_ERROR_UNIT, "w", name_, 6), 0);
+        // The file is emptied, so the content holds only this case's record.
+        ASSERT_NO_FATAL_FAILURE(start_empty_file());
         ASSERT_EQ(record(c.purpose, c.detail, c.lambda, c.fraction), 0) << c.purpose;
-        EXPECT_EQ(content(), " Date and time           : 05 Mar 2024  13:45:07.12\n" + c.lines + PARAMETER_BLOCK)
+        EXPECT_EQ(content(), DATE_LINE + c.lines + PARAMETER_BLOCK) << c.purpose;
+        // The purpose line is the label and the text that the public function gives for the code.
+        EXPECT_EQ(c.lines.substr(0, c.lines.find('\n')),
+                  " Purpose of failed run   : " + failed_run_purpose_text(c.purpose))
             << c.purpose;
     }
-    ctx().case_name.clear();
+}
+
+// A code without a purpose constant gives an empty purpose text and no detail line, although
+// detail, lambda and fraction all hold something that could be shown.
+TEST_F(ParameterErrorFile, CodeOutsideTheTable) {
+    for (const int purpose : {5, 10, -1}) {
+        ASSERT_NO_FATAL_FAILURE(start_empty_file());
+        EXPECT_EQ(failed_run_purpose_text(purpose), "") << purpose;
+        ASSERT_EQ(record(purpose, 2, 10.0, 0.5), 0) << purpose;
+        EXPECT_EQ(content(), DATE_LINE + " Purpose of failed run   : \n" + PARAMETER_BLOCK) << purpose;
+    }
+}
+
+// The vectors always hold two parameters here, so only the count can keep twelve_chars out of the
+// detail line and the parameter lines.
+TEST_F(ParameterErrorFile, ParameterCountLimitsTheRecord) {
+    struct Case {
+        int parameter_count;
+        int detail;
+        std::string detail_line;
+        std::string parameter_lines;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, " Incremented parameter   : ab12\n", AB12_LINE},
+        {1, 2, "", AB12_LINE},
+        {0, 1, "", ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(start_empty_file());
+        parameter_count_ = c.parameter_count;
+        ASSERT_EQ(record(PURPOSE_DERIVATIVES, c.detail), 0) << c.parameter_count << " " << c.detail;
+        EXPECT_EQ(content(), DATE_LINE + " Purpose of failed run   : finite-difference derivatives calculation\n" +
+                                 c.detail_line + VALUES_HEADING + "  double point\n" + c.parameter_lines)
+            << c.parameter_count << " " << c.detail;
+    }
+}
+
+// The two words change their own line and leave the parameter lines as they are.
+TEST_F(ParameterErrorFile, PrecisionAndDecimalPointWords) {
+    precision_word_ = "single";
+    decimal_point_word_ = "nopoint";
+    ASSERT_EQ(record(PURPOSE_INITIAL_RUN, 0), 0) << message_;
+    EXPECT_EQ(content(), DATE_LINE + " Purpose of failed run   : initial model run\n" + VALUES_HEADING +
+                             "  single nopoint\n" + AB12_LINE + TWELVE_CHARS_LINE);
+}
+
+// The separators follow the record count, not what the file already holds.
+TEST_F(ParameterErrorFile, NoSeparatorsAfterReset) {
+    const std::string one = DATE_LINE + " Purpose of failed run   : initial model run\n" + PARAMETER_BLOCK;
+    ASSERT_EQ(record(PURPOSE_INITIAL_RUN, 0), 0) << message_;
+    ASSERT_EQ(record(PURPOSE_INITIAL_RUN, 0), 0) << message_;
+    EXPECT_EQ(failed_run_record_count(), 2);
+    reset_failed_run_records();
+    EXPECT_EQ(failed_run_record_count(), 0);
+    ASSERT_EQ(record(PURPOSE_INITIAL_RUN, 0), 0) << message_;
+    EXPECT_EQ(failed_run_record_count(), 1);
+    EXPECT_EQ(content(), one + "\n\n\n" + one + one);
 }
 
 // The seconds are rounded to hundredths, and a carry goes through every field. For example,
@@ -187,8 +269,7 @@
         {{2024, 4, 30, 23, 59, 59.994}, "30 Apr 2024  23:59:59.99"},
     };
     for (const auto& c : cases) {
-        reset_failed_run_records();
-        ASSERT_EQ(open_file(PARAMETER_ERROR_UNIT, "w", name_, 6), 0);
+        ASSERT_NO_FATAL_FAILURE(start_empty_file());
         fake_clock::fake().local = c.t;
         ASSERT_EQ(record(PURPOSE_INITIAL_RUN, 0), 0);
         const std::string text = content();
@@ -201,17 +282,20 @@
 TEST_F(ParameterErrorFile, FailedWriteReported) {
     // A unit open for reading refuses every write.
     close_unit(PARAMETER_ERROR_UNIT);
-    // An empty file is created so that opening it for reading succeeds.
-    write_file(name_, "");
+    // The file holds a line of text, so that opening it for reading succeeds and any change to it
+    // shows.
+    write_file(name_, "text before the failure\n");
     ASSERT_EQ(open_file(PARAMETER_ERROR_UNIT, "r", name_, 1), 0);
     // The shared message is set before the call so the test can show that a failed write leaves it
     // alone when the caller supplies its own string.
     set_message("kept");
-    // The failed write gives 1, and the text goes into the caller's message_. It quotes the error
-    // file name set in SetUp.
+    // The failed write gives 1, and the text replaces what the caller's message_ held. It quotes
+    // the error file name set in SetUp.
+    message_ = "older text";
     EXPECT_EQ(record(PURPOSE_LAMBDA_TEST, 1), 1);
     EXPECT_EQ(message_, "Error writing to file " + name_ + ".");
     EXPECT_EQ(ctx().message, "kept");
+    EXPECT_EQ(content(), "text before the failure\n");
 
     // The shared message itself as the caller's text.
     close_unit(PARAMETER_ERROR_UNIT);
